In a dialog definition file, KNO, EIN and TEX lines must give their column and row as numbers. Authors have to work out by hand where a centred label starts and which row is still free, and redo this whenever a text or the dialog width changes. Let an asterisk stand in either position of these lines. As the column it centres the element within the dialog. As the row it means the row below the lowest element placed so far, or row 3 if there is none. Numeric positions must keep their present results, and elements that do not fit are still left out.

The three element words that carry a position, KNO, EIN and TEX, all read it the same way. After the text term they call term() twice with TermKind::Number, once for x and once for y, and any non-zero result is returned at once. Since term() yields MacroErrorArgumentKind when the kind of the term differs from the requested one, a position can only be a number today.

This makes the author of a definition file do the layout arithmetic. Centring a button means knowing that its label needs 3 more columns, centring an input field means adding its label, its input width and one more column, and centring a text means counting its characters. None of this is derived for the author, although the code computes most of it anyway to decide whether the element fits. It also has to be redone whenever a label is reworded or the dialog is made wider.

I need a notation that cannot change the meaning of a file that reads successfully today. A zero or a negative column would be tempting, but those are legal numbers now, and they have a defined result: the element is silently left out. An asterisk has no such meaning. TermValue already offers isOperator() for recognising an operator character by its token, and the number expressions treat operators as string terms, so a bare asterisk in a position is most probably a string term and ends in 413 today. The command that reads the dialog passes that error on, so no dialog that opens now depends on it.

Hence I add a small reader for positions, placeTerm(), on top of term(). It asks for a number as before and turns MacroErrorArgumentKind into MacroOk only if the term is the asterisk itself. Any other string remains 413, and every other error code passes through unchanged. A quoted asterisk should remain an error too, because the token probably keeps its quotes and is then longer than the single character that isOperator() requires.

I prefer this to loosening term() itself. That function also serves arguments where an asterisk would make no sense, such as the input width and the length of an EIN line. With a separate reader, those two calls stay exactly as they are, and an asterisk there is still refused as an argument of the wrong kind.

For the column, the fit check already contains the answer. A button may start anywhere from column 1 to w - size - 3, and a field may start anywhere from column 1 to w - width.number - size - 1. The centre is simply the middle of that range, so columnOf() takes the last permitted column and returns (last + 1) / 2 for an asterisk, or the number as it was given. This keeps one definition of "fits" for both notations. When the number of permitted columns is even, the integer division picks the left one of the two middle columns.

Take a dialog of width 40 and height 10 with the line KNO "OK" * 5. Under the present code the x term is of the wrong kind, so reading stops with 413. Under the new code the size is 2, the last column is 35, and the button is placed at column 18 in row 5. The line KNO "OK" 35 5 is accepted at column 35 before and after, and KNO "OK" 36 5 is left out before and after.

An element that is too wide needs no special case. If the last permitted column is 0 or negative, (last + 1) / 2 is at most 0, because the division truncates towards zero. The existing lower bound of 1 then leaves the element out silently, just as it does for a number that does not fit. When the last column is 1 the result is 1, so a label that fits in exactly one position is still placed.

Texts differ from the other two, because their check does not involve the length: a TEX line may start anywhere up to w - 1. I keep that rule for numbers, since tightening it would drop texts that are accepted today. For an asterisk I use w - size as the last column, where size is the length after the cut to std::min(50, w - 4). Using the uncut length would push a long text too far to the left, or out of the dialog, although only its first characters are kept. At width 40, a text of 12 characters gets a last column of 28 and starts at column 14.

For the row, rowOf() takes the largest y among the buttons, fields and texts already stored in the MacroDialog and adds one, starting from 2 so that the first element lands in row 3, the lowest row number the checks accept. I considered remembering the row of the preceding line instead. That would need extra state passed into readElement(), and it could place an element on top of a lower one defined earlier. The lowest stored row needs nothing beyond the dialog itself, and it cannot collide with an element that is already placed.

A consequence is that elements that were left out do not take up a row, because they are never stored. Another is that order matters: if the buttons are written first near the bottom, a later asterisk row starts below them and may fall outside the dialog. In that case the usual upper bounds apply, h - 2 for buttons and fields and h - 1 for texts, and the element is left out. Two buttons side by side still need explicit columns and a common row number, since an asterisk row always moves down. I state the rule in the comment at the top, because authors and maintainers have to know it.

In the check for EIN, I rewrite the sum of x.number, width.number, size and 1 as a comparison against lastColumn. The two forms are equivalent in int arithmetic, and the width, the length and the row are still checked as before. Because placeTerm() runs where term() ran, the arguments are also read in the same order, and a wrong one is still reported before the limit on the number of elements is considered.

Tests should pin down the centred column for each of the three words at a known width, including a text long enough to be cut, and a button label that leaves no permitted column. For rows they should cover an asterisk in an empty dialog giving row 3, one after elements of different kinds giving the row below the lowest of them, and one that runs past the height and is left out. The error side deserves cases too: a word other than the asterisk as a position, and an asterisk as the width or length of a field, should both still give 413.

One point remains to be checked in the evaluator. If the text of an element comes from a macro function whose arguments run on to the end of the line or absorb operators, an asterisk right after it might be consumed there. With a quoted text or a plain variable, evalTerm() reads a single term and leaves the asterisk for the position, which is the form I expect in definition files. A test with a function as the text would settle how far the notation reaches.

@@ -4,6 +4,11 @@
  * the size, then passes each line to readElement() until a line starting with DIA. The size must
  * come first, because the elements are checked against it. An element that does not fit is left
  * out silently, while a wrong or missing argument ends the reading with an error.
+ *
+ * The column and the row of a KNO, EIN or TEX line are numbers or an asterisk. As the column the
+ * asterisk centres the element; as the row it means the row below the lowest element placed so far,
+ * or row 3 in a dialog without any. Elements left out take no row. KNO "OK" * * is a centred button
+ * below everything that stands before it in the file.
  */
 #include "macro/macro_dialog_file.h"
 
@@ -53,6 +58,38 @@
     return t.kind == kind ? MacroOk : MacroErrorArgumentKind;
 }
 
+// Reads the column or the row of an element: a number, or an asterisk, which columnOf() and rowOf()
+// turn into a place. The asterisk is a string term, so term() gives 413 for it; any other string
+// stays that error.
+int placeTerm(MacroEvaluator& evaluator, MacroCursor& cursor, TermValue& t) {
+    const int r = term(evaluator, cursor, t, TermKind::Number);
+    if (r == MacroErrorArgumentKind && t.isOperator('*')) return MacroOk;
+    return r;
+}
+
+// The column an element starts at; last is the rightmost one at which it fits. An asterisk takes the
+// middle of 1 to last, the left one of two. When last is below 1 that gives 0 or less, so the
+// element is left out like any other that does not fit.
+int columnOf(const TermValue& x, int last) {
+    if (!x.isOperator('*')) return x.number;
+    return (last + 1) / 2;
+}
+
+// The row of an element. An asterisk takes the row below the lowest element of any kind in the
+// dialog. The result may lie below the dialog, which the caller has to check as for a number.
+int rowOf(const TermValue& y, const MacroDialog& d) {
+    if (!y.isOperator('*')) return y.number;
+    // Elements start at row 3, so an empty dialog counts as filled up to row 2.
+    int lowest = 2;
+    for (int i = 0; i < d.buttonCount; ++i)
+        lowest = std::max(lowest, d.buttons[static_cast<std::size_t>(i)].y);
+    for (int i = 0; i < d.fieldCount; ++i)
+        lowest = std::max(lowest, d.fields[static_cast<std::size_t>(i)].y);
+    for (int i = 0; i < d.textCount; ++i)
+        lowest = std::max(lowest, d.texts[static_cast<std::size_t>(i)].y);
+    return lowest + 1;
+}
+
 template <std::size_t N>
 void cutText(FixedText<N>& out, std::string_view text, int limit) {
     const int size = std::max(0, std::min<int>(limit, static_cast<int>(text.size())));
@@ -65,23 +102,27 @@
     const int w = d.width, h = d.height;
     if (word == "KNO") {
         if (int r = term(ev, cursor, text, TermKind::String)) return r;
-        if (int r = term(ev, cursor, x, TermKind::Number)) return r;
-        if (int r = term(ev, cursor, y, TermKind::Number)) return r;
+        if (int r = placeTerm(ev, cursor, x)) return r;
+        if (int r = placeTerm(ev, cursor, y)) return r;
         const int size = static_cast<int>(std::min<std::size_t>(text.text.size(), 9));
         // Tested after all terms are read, so a wrong argument is an error even in a button that
         // would be left out. Buttons left out do not count towards the two a dialog needs.
         if (d.buttonCount >= MacroDialog::kMaxButtons) return MacroOk;
-        // The label and 3 more columns must fit: at width 40 "OK" may start at column 35 at most.
+        // The label and 3 more columns must fit: at width 40 "OK" may start at column 35 at most,
+        // and an asterisk puts it at column 18.
         // Rows run from 3 to h - 2, which leaves just row 3 at the least height of 5.
-        if (x.number < 1 || x.number > w - size - 3 || y.number < 3 || y.number > h - 2) return MacroOk;
+        const int lastColumn = w - size - 3;
+        const int column = columnOf(x, lastColumn);
+        const int row = rowOf(y, d);
+        if (column < 1 || column > lastColumn || row < 3 || row > h - 2) return MacroOk;
         MacroDialogButton& b = d.buttons[static_cast<std::size_t>(d.buttonCount++)];
         cutText(b.label, text.text.view(), 9);
-        b.x = x.number;
-        b.y = y.number;
+        b.x = column;
+        b.y = row;
     } else if (word == "EIN") {
         if (int r = term(ev, cursor, text, TermKind::String)) return r;
-        if (int r = term(ev, cursor, x, TermKind::Number)) return r;
-        if (int r = term(ev, cursor, y, TermKind::Number)) return r;
+        if (int r = placeTerm(ev, cursor, x)) return r;
+        if (int r = placeTerm(ev, cursor, y)) return r;
         if (int r = term(ev, cursor, width, TermKind::Number)) return r;
         if (int r = term(ev, cursor, length, TermKind::Number)) return r;
         MacroToken type;
@@ -89,14 +130,17 @@
         const int size = static_cast<int>(std::min<std::size_t>(text.text.size(), 30));
         if (d.fieldCount >= MacroDialog::kMaxFields) return MacroOk;
         // Label, input width and one more column must fit together: at width 40, a label of 6 and
-        // a width of 20 allow x up to 13, as 13 + 20 + 6 + 1 = 40.
-        if (x.number < 1 || y.number < 3 || y.number > h - 2 || width.number < 1 || length.number < 1 ||
-            length.number > 255 || x.number + width.number + size + 1 > w)
+        // a width of 20 allow x up to 13, as 13 + 20 + 6 + 1 = 40. An asterisk gives 7 there.
+        const int lastColumn = w - width.number - size - 1;
+        const int column = columnOf(x, lastColumn);
+        const int row = rowOf(y, d);
+        if (column < 1 || column > lastColumn || row < 3 || row > h - 2 || width.number < 1 ||
+            length.number < 1 || length.number > 255)
             return MacroOk;
         MacroDialogField& f = d.fields[static_cast<std::size_t>(d.fieldCount++)];
         cutText(f.label, text.text.view(), 30);
-        f.x = x.number;
-        f.y = y.number;
+        f.x = column;
+        f.y = row;
         f.width = width.number;
         f.length = length.number;
         f.type = 0;
@@ -109,14 +153,20 @@
         cutText(d.title, text.text.view(), std::min(50, w - 4));
     } else if (word == "TEX") {
         if (int r = term(ev, cursor, text, TermKind::String)) return r;
-        if (int r = term(ev, cursor, x, TermKind::Number)) return r;
-        if (int r = term(ev, cursor, y, TermKind::Number)) return r;
+        if (int r = placeTerm(ev, cursor, x)) return r;
+        if (int r = placeTerm(ev, cursor, y)) return r;
         if (d.textCount >= MacroDialog::kMaxTexts) return MacroOk;
-        if (x.number < 1 || x.number > w - 1 || y.number < 3 || y.number > h - 1) return MacroOk;
+        // A text is centred by the length that is left after the cut. A numbered column is only
+        // checked for the start of the text, not for its end.
+        const int limit = std::min(50, w - 4);
+        const int size = std::min(limit, static_cast<int>(text.text.size()));
+        const int column = columnOf(x, w - size);
+        const int row = rowOf(y, d);
+        if (column < 1 || column > w - 1 || row < 3 || row > h - 1) return MacroOk;
         MacroDialogText& t = d.texts[static_cast<std::size_t>(d.textCount++)];
-        cutText(t.text, text.text.view(), std::min(50, w - 4));
-        t.x = x.number;
-        t.y = y.number;
+        cutText(t.text, text.text.view(), limit);
+        t.x = column;
+        t.y = row;
     }
     return MacroOk;
 }
